When a map has more bins along an axis than the picture has pixels for it, many of its bins get no pixel and vanish, so a narrow peak or a single strong deviation can be missing from the report. Such maps should show in each drawn spot the largest value of the bins it stands for, or on a diverging scale the value furthest from 0. Grey should appear only where a whole spot has no finite value, and the "no value" swatch should follow that. The picture should state the merging. Maps that fit should look as they do today.

The bins are drawn as rectangles between whole-pixel edges. `edgeX` rounds `i * area.width / map.nx`, `edgeY` does the same for rows, and the loop fills one rectangle for each bin. This works well while every bin has at least one pixel. Once `map.nx` exceeds `area.width`, neighbouring edges round to the same pixel, the rectangle has width 0, and filling it paints nothing.

Take an area 400 pixels wide with 1000 columns. The edges are the rounded multiples of 0.4. Bin 1 runs from 0 to 1 and is painted, bin 2 runs from 1 to 1 and is not, and bin 3 runs from 1 to 2 and is painted. Only 400 of the 1000 columns reach the picture, and rounding alone decides which. If bin 2 holds 1.0 and its neighbours hold 0.1, the peak is absent and nothing in the picture hints at it.

That matters because these pictures belong to a report on a check, where a reader looks for exactly such peaks and outliers. `writeMapPicture` is called for the report with a scale chosen by the caller, so the fix has to serve both sequential and diverging maps.

I separate the bins from what is drawn. The picture gets a grid of cells, with as many columns as the smaller of `map.nx` and `area.width`, and as many rows as the smaller of `map.ny` and `area.height`. Each cell covers a run of neighbouring bins on each axis, and together the cells cover every bin exactly once. The two axes are handled independently, so a map that is fine across but coarse upwards merges only its columns.

In the 400-pixel example, the first bins of cells 0, 1, 2 and 3 are 0, 2, 5 and 7. Cell 1 therefore covers bins 2, 3 and 4 and is exactly pixel 1. It shows 1.0, so the peak is back. For a map of 3 columns over 100 pixels there are 3 cells of one column each, and the edges remain 0, 33, 67 and 100. If its rows fit as well, each cell is a single bin with the same rectangle and the same colour as now.

The remaining choice is which value a merged cell shows. A mean is the obvious candidate and gives a smoother picture, but it dilutes the single bin that I want to keep visible: averaging 1.0 with two values of 0.1 gives 0.4. Smoothing by cairo would blend colours rather than values, and the present code deliberately switches antialiasing off so that there are no seams. I therefore keep one real value from the cell.

Which value is strongest depends on the scale. A sequential scale runs from 0 to its top, so the largest value is the one to keep. Comparing magnitudes there would let a value of -0.3 hide one of 0.1, which is wrong on such a scale. A diverging scale runs both ways from 0, so the value furthest from 0 is kept: a cell holding -4 and 3 shows -4. On a tie the first bin found stays, which makes the result deterministic.

Missing values need some care. Today a bin without a finite value is painted grey and sets `anyMissing`, even if its rectangle has no width, so the colour bar can explain a grey that appears nowhere. A merged cell skips its missing and non-finite bins, and it is grey only if none of its bins has a finite value. `anyMissing` then follows the cells, so the swatch is requested when a grey cell is really drawn. The price is that a lone missing bin among known neighbours no longer shows on a merged map, which I accept because the cell does have a value to show.

Showing the strongest value makes a noisy map look brighter than its average, so the picture must say what it does. When either axis is merged, I write a line above the frame such as "1000 × 500 bins shown as 400 × 200, each the largest value", with the wording for a diverging scale naming the value furthest from 0. It uses the tick label size and is centred over the map. I draw it after the colour bar, so changing the font cannot affect the axes or the bar.

The line sits 6 pixels above the map, below the title. The title's baseline is set inside `drawTitle`, so the spacing between the two is probably fine but still has to be checked by eye on a merged map that fills the height. I considered adding the text to the value label of the colour bar instead, but that label names a quantity, and a long sentence beside a flat map would probably not fit.

The arithmetic has one trap. The first bin of a cell is the cell's index times the number of bins, divided by the number of cells, and that product can exceed `int` for a very fine grid. I compute it in `std::int64_t`, which needs `<cstdint>`. The division also relies on at least one cell on each axis. `mapPlotArea` probably guarantees that for a drawable map, since it clamps both sizes to one pixel or more.

I leave `mapPlotArea` alone, because the colour map in the light pictures uses it too and the size of the area is not the problem. The signature of `writeMapPicture` also stays, since merging follows from the grid and the area, and a caller has nothing to decide. The cost is modest: each bin is still read once, and there are fewer rectangles to fill.

A test should write a map with more columns than pixels, all low except one high bin that rounding drops today, and find the high value's colour in the area that `mapPlotArea` gives. A diverging map with one strongly negative bin among weaker positive ones should show the negative colour. A third case should mix missing and finite bins within cells and expect no grey inside the area, and a fourth should pin that a coarse map keeps each bin's colour.

@@ -1,6 +1,7 @@
 // The map pictures: bins in the colours of a scale, with axes and a colour bar.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,56 @@
                static_cast<std::size_t>(map.nx) * static_cast<std::size_t>(map.ny) &&
            std::isfinite(map.xHigh - map.xLow) && std::isfinite(map.yHigh - map.yLow) &&
            map.xHigh > map.xLow && map.yHigh > map.yLow;
+}
+
+// The map as it is drawn: one cell a bin, unless an axis has more bins than the area has pixels.
+// That axis then has one cell a pixel, each a run of neighbouring bins.
+struct CellGrid {
+    int columns = 0, rows = 0;
+};
+
+CellGrid cellsOf(const BinMap& map, const PlotArea& area) {
+    return {std::min(map.nx, area.width), std::min(map.ny, area.height)};
+}
+
+bool merged(const BinMap& map, const CellGrid& cells) {
+    return cells.columns < map.nx || cells.rows < map.ny;
+}
+
+// The first of an axis's `bins` in cell `cell` of `cells`; that of cell + 1 ends the run. The
+// product is taken in 64 bits, as it could overflow int.
+int firstBin(int cell, int cells, int bins) {
+    return static_cast<int>(static_cast<std::int64_t>(cell) * bins / cells);
+}
+
+// Whether a cell shows `value` rather than `shown`: the larger one, or on a diverging scale the
+// one further from 0.
+bool outweighs(const MapScale& scale, double value, double shown) {
+    return scale.kind == MapScale::Diverging ? std::abs(value) > std::abs(shown) : value > shown;
+}
+
+// The value a cell shows, so that no peak is lost; none where no bin of it has a finite value.
+std::optional<double> cellValue(const BinMap& map, const MapScale& scale, const CellGrid& cells,
+                                int column, int row) {
+    const int endX = firstBin(column + 1, cells.columns, map.nx);
+    const int endY = firstBin(row + 1, cells.rows, map.ny);
+    std::optional<double> shown;
+    for (int iy = firstBin(row, cells.rows, map.ny); iy < endY; ++iy) {
+        for (int ix = firstBin(column, cells.columns, map.nx); ix < endX; ++ix) {
+            const std::optional<double>& value = map.at(ix, iy);
+            if (!value || !std::isfinite(*value)) continue;
+            if (!shown || outweighs(scale, *value, *shown)) shown = value;
+        }
+    }
+    return shown;
+}
+
+// What the picture of a merged map says of its cells.
+std::string mergeNote(const BinMap& map, const MapScale& scale, const CellGrid& cells) {
+    return std::to_string(map.nx) + " × " + std::to_string(map.ny) + " bins shown as " +
+           std::to_string(cells.columns) + " × " + std::to_string(cells.rows) +
+           (scale.kind == MapScale::Diverging ? ", each the value furthest from 0"
+                                              : ", each the largest value");
 }
 
 std::string orDefault(const std::string& text, const char* fallback) {
@@ -68,6 +119,7 @@
     drawTitle(canvas, title);
 
     const PlotArea area = mapPlotArea(map);
+    const CellGrid cells = cellsOf(map, area);
     const Frame frame{static_cast<double>(area.left),
                       static_cast<double>(area.top),
                       static_cast<double>(area.width),
@@ -77,32 +129,31 @@
                       map.yLow,
                       map.yHigh};
 
-    // Bins on whole pixels without smoothing: no seams between them, and each bin in its
-    // colour exactly.
+    // Cells on whole pixels without smoothing: no seams between them, and each cell in the
+    // colour of its value exactly.
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    // Bins take their edges from these shared integer positions, so neighbours meet exactly; a
-    // width of 100 over 3 bins gives 0, 33, 67 and 100.
+    // Cells take their edges from these shared integer positions, so neighbours meet exactly; a
+    // width of 100 over 3 cells gives 0, 33, 67 and 100.
     const auto edgeX = [&](int i) {
         return area.left +
-               static_cast<int>(std::lround(static_cast<double>(i) * area.width / map.nx));
+               static_cast<int>(std::lround(static_cast<double>(i) * area.width / cells.columns));
     };
     // Rows count up from the area's bottom, so row 0 holds the lowest y values.
     const auto edgeY = [&](int j) {
         return area.top + area.height -
-               static_cast<int>(std::lround(static_cast<double>(j) * area.height / map.ny));
+               static_cast<int>(std::lround(static_cast<double>(j) * area.height / cells.rows));
     };
     bool anyMissing = false;
-    for (int iy = 0; iy < map.ny; ++iy) {
-        for (int ix = 0; ix < map.nx; ++ix) {
-            const std::optional<double>& value = map.at(ix, iy);
-            const bool known = value.has_value() && std::isfinite(*value);
-            // A bin without a finite value is grey and is reported to drawColourBar through
+    for (int row = 0; row < cells.rows; ++row) {
+        for (int column = 0; column < cells.columns; ++column) {
+            const std::optional<double> value = cellValue(map, scale, cells, column, row);
+            // A cell without a finite value is grey and is reported to drawColourBar through
             // anyMissing.
-            anyMissing = anyMissing || !known;
-            canvas.setColour(known ? scaleColour(scale, *value) : kNoValue);
-            cairo_rectangle(cr, edgeX(ix), edgeY(iy + 1), edgeX(ix + 1) - edgeX(ix),
-                            edgeY(iy) - edgeY(iy + 1));
+            anyMissing = anyMissing || !value;
+            canvas.setColour(value ? scaleColour(scale, *value) : kNoValue);
+            cairo_rectangle(cr, edgeX(column), edgeY(row + 1), edgeX(column + 1) - edgeX(column),
+                            edgeY(row) - edgeY(row + 1));
             cairo_fill(cr);
         }
     }
@@ -116,6 +167,13 @@
 
     drawColourBar(canvas, area, scale, orDefault(map.valueLabel, "value"), anyMissing);
 
+    // Between the title and the frame, as the colours of a merged map are not those of single bins.
+    if (merged(map, cells)) {
+        canvas.font(kTickSize);
+        canvas.setColour(kInk);
+        canvas.text(mergeNote(map, scale, cells), area.left + area.width / 2.0, area.top - 6, 0.5);
+    }
+
     canvas.write(path);
 }
 
